The team archive command test shows waiting records copied only by switching to the postgres role. The likelier repair is untested: the administrator grants the refused role the right to make tables, and the user syncs again with the same address. Please cover that recovery, and check that a refused sync leaves the records in the local outbox, since losing them there means losing receptions.

The present test gets out of a refusal in one way. A `--sync-archive` run against `refusing` ends with status 1 and says that 60 records wait, and the next sync uses `sameDatabase`, which names `user=postgres` in its query. The copy therefore succeeds because the role changes. Nothing here shows that an address which was refused once is accepted later, when the server's permissions have changed and the address has not. For a station with a configured archive, that is probably the more common repair.

There is a smaller gap right after the refused sync. The checks on `stillRefused` read its exit status and its message, but not the local archive. Suppose the program emptied `team_outbox` during that run and still printed that 60 records wait. The checks on `stillRefused` would pass, and the fault would only surface in the sync that follows, where it would look like a copying problem. With a count of `team_outbox` placed directly after the message check, the same fault gives 0 where 60 is expected, and the failure points at the refused run.

For the recovery I want a separate test, because the existing one needs the role to stay refused until it switches to `sameDatabase`. The new test decodes the sample log as `visitor`, and expects status 1 and 60 rows in `team_outbox`. It then grants `CREATE` on schema `public` to `visitor` from a superuser session, and syncs with the very same `archive` string. The grant has to be made while connected to the `team` database, since schema privileges belong to one database; the same statement run in `postgres` would succeed and change nothing for this test. I use `ASSERT_TRUE` for it, because the later checks mean nothing if the grant fails. Making `visitor` a superuser would also unblock the sync, but it would hide whether the right to make tables is enough.

With the sample log, the expected values follow from the behaviour already pinned for the other spelling. Before the grant the decoding run has status 1 and 60 records wait. After it I expect status 0, the text "copied 60 records to" followed by the address, "0 wait in" followed by the local archive, and an empty `team_outbox`. I count `reception` through a `visitor` session, so the test also shows that the role can read what it has just stored. As the role that makes the table, it owns it and needs no further grant.

The grant sits in the test body and not in a fixture helper, as only this test needs it and its place between the two runs is the point of the scenario. I leave out a check on the wording of the first refusal, since that text is not what this scenario is about. No program code has to change for any of this.

@@ -66,6 +66,7 @@
     EXPECT_EQ(stillRefused.status, 1) << stillRefused.err.toStdString();
     EXPECT_TRUE(stillRefused.err.contains(QStringLiteral("60 records wait for the team archive %1, which refuses them: ").arg(refusing)))
         << stillRefused.err.toStdString();
+    EXPECT_EQ(queryNumber(local(), "SELECT count(*) FROM team_outbox"), 60);
 
     const QString sameDatabase = QStringLiteral("postgresql:///team?host=%1&user=postgres").arg(server.SocketFolder());
     const Run synced = run({"--sync-archive", "--archive", sameDatabase});
@@ -77,4 +78,28 @@
     EXPECT_EQ(team.Value(QStringLiteral("SELECT count(*) FROM reception")).toStdString(), "60");
 }
 
+// The refusal is not for good: once the team database's administrator lets the role make
+// tables, --sync-archive with the very address that was refused copies every waiting record.
+TEST_F(TeamArchiveCommand, RecordsWaitingForARefusedRoleGoToTheSameAddressOnceTheRoleMayMakeTables)
+{
+    const QString archive = server.Uri(QStringLiteral("team"), QStringLiteral("visitor"));
+    const Run refused = run({"--archive", archive, SAMPLE_LOG});
+    EXPECT_EQ(refused.status, 1) << refused.err.toStdString();
+    EXPECT_EQ(queryNumber(local(), "SELECT count(*) FROM team_outbox"), 60);
+
+    // A right on a schema is given in the database that holds the schema.
+    PostgresSession admin(server.Uri(QStringLiteral("team")));
+    ASSERT_TRUE(admin.Run(QStringLiteral("GRANT CREATE ON SCHEMA public TO visitor"))) << admin.Error().toStdString();
+
+    const Run synced = run({"--sync-archive", "--archive", archive});
+    EXPECT_EQ(synced.status, 0) << synced.err.toStdString();
+    EXPECT_TRUE(synced.err.contains(QStringLiteral("copied 60 records to %1; 0 wait in %2").arg(archive, local())))
+        << synced.err.toStdString();
+    EXPECT_EQ(queryNumber(local(), "SELECT count(*) FROM team_outbox"), 0);
+
+    // The role reads back what it stored.
+    PostgresSession visitor(archive);
+    EXPECT_EQ(visitor.Value(QStringLiteral("SELECT count(*) FROM reception")).toStdString(), "60");
+}
+
 } // namespace
